Make the randomly drawn move path (move path type 1) follow the direction the camera rig faces. Today its four points start from the rig's position but are always laid out along the world axes, so once the rig is turned the ships fly off to the side of the view or behind it instead of out through it. The path should keep its shape as seen from the rig, whatever the rig's rotation. With an unturned rig, or with no rig, the points and the order of the random draws must stay exactly as they are.

The drawn move path takes only one thing from the camera rig, its world position. cameraRigPosition returns that position, or the zero vector when MainCamera::instance is null. drawnMovePath then adds kWorldForward times 8, 20 and 40 for the first, second and fourth points, and a literal z of 35 for the third. The sideways and vertical draws go straight into world x and y. The rig's rotation is read nowhere in this calculation.

That works as long as the rig faces world +Z. The comment above drawnMovePath describes the path as going out from beside the player's ship, up through the view and past the planet's edge, and for a turned rig this is no longer true. PlayerAirships asks for exactly this path through GetMovePath(1), so its ships probably fly wherever these points lead.

A concrete case shows the size of the error. I put the rig at the origin, turned 90 degrees about the up axis so that its forward is world +X and its right is world -Z. Suppose the draws give x0 = 3, y0 = 6, x2 = 7 and y2 = 6. The present lines give (3, 6, 8) for the first point, (7, 6, 35) for the third and (17, 16, 40) for the last. Measured from the rig, the last point is 17 units ahead and 40 units to the left, and the third is 7 ahead and 35 to the left. The path crosses sideways instead of leaving through the view. With a half turn, all four points are behind the rig.

With the new lines the same draws give the offsets (3, 6, 8), (7, 6, 35) and (17, 16, 40) along the rig's own right, up and forward axes. Turned into world space, they become (8, 6, -3), (35, 6, -7) and (40, 16, -17). Seen from the rig, these are 8, 35 and 40 units ahead, with the same sideways and vertical distances that an unturned rig has today.

I want the rotation applied in one place, not once per point. The present function mixes two jobs: choosing where each point lies relative to the rig, and placing it in the world. I split them. drawMoveOffsets makes the draws and returns four offsets, and drawnMovePath passes each offset through RigPose::toWorld. A point then cannot miss the turn, and kWorldForward has no further use in this calculation, because the depth is simply the z of each offset.

The smallest alternative is to replace kWorldForward with the rig's forward vector. That fixes only the depth. The x and y draws would still follow the world axes, so for the 90 degree rig the sideways draw would run along the view direction and shift the depth instead. All three axes have to turn together, and rotating the whole offset by the quaternion does that.

Another option is to multiply the offsets by the rig's localToWorld matrix. That matrix also carries scale, which the present calculation ignores. A scaled rig or a scaled parent would then stretch the path, and nobody needs that. RigPose therefore keeps only the world position and the world rotation, and its comment states that scale is left out. Because Transform::rotation is the world rotation, a turn that comes from a parent of the rig counts as well.

I take the rotation from the rig's own object and not from the camera that may hang below it. The distances already start at the rig's position, so position and direction should come from the same object. Reading the camera's rotation instead could also change the path for a rig that is itself unturned, and that case must keep its results.

The unturned case must match exactly, not just closely. With the identity quaternion, rotation * local gives back local, because the cross products in it are all zero. Adding the position then gives the same sums as before: x is the rig's x plus the draw, and z is the rig's z plus 8, 20, 35 or 40. Without a rig, cameraRigPose returns a default RigPose, which is the origin with the identity rotation, so that case also matches the zero vector used today.

The last point needs care. Today it passes p2.x and p2.y to outward, and those are world coordinates that already include the rig's position. The result is then added to the rig's position again. For an unturned rig at (2, 0, 0) with x2 = 7, p2.x is 9, outward gives 19, and the last point has x = 21. Using x2 alone would give 19 and so change an unturned path. I therefore pass the rig's position into drawMoveOffsets and keep rig.x + x2 and rig.y + y2 as the arguments of outward. Whether that lean is wanted at all is a separate question.

For a turned rig, I could have rotated the world position of the third point back into the rig's axes and used its x and y there. With the rig at the origin that is harmless, but a rig standing at z = -10 and turned 90 degrees would get 10 added to its sideways value. A draw of x2 = -8 would become 2, and the path would leave on the opposite side. Using the rig's world x and y directly keeps that distance along z out of the choice of side.

The random draws need the same attention, because a seeded or scripted source replays them in order. The sequence stays as it is: two coins for the first point, two integer ranges for the second, then a coin and a range for each of x2 and y2. Each result is stored in its own local variable before any vector is built, so the order does not depend on how arguments are evaluated. Reading the rig's pose draws nothing.

Type 0 is different in nature. It picks one of the authored paths, and WaypointPath declares its points to be in world space. Turning those with the rig would move them away from where they were authored. I leave that branch alone and put a short comment in GetMovePath, so that the difference between the two types is clear to the next reader. The four zero points for other types also stay as they are.

A test should pin down three things. With a scripted random source, an unturned rig away from the origin should give exactly the present points, including the x of 21 for a rig at x = 2 and x2 = 7. With the same script, a rig turned 90 degrees about the up axis should give the rotated points above, compared with a small tolerance because the quaternion's components are rounded. A path without any MainCamera should equal the one from an unturned rig at the origin. Counting the draws in the turned case would also confirm that rotation does not affect the random sequence.

@@ -3,10 +3,12 @@
  * laser sweep points and a view test. When created, it publishes itself as the instance and copies
  * the authored paths from their scene holders, so the path getters find nothing authored before
  * that. Random draws come from the engine's random source, where integer ranges exclude their
- * upper bound.
+ * upper bound. The drawn flight path is laid out along the camera rig's own axes, so it turns with the
+ * rig.
  */
 #include "battle/GameContent.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <utility>
 
 #include "battle/MainCamera.h"
@@ -25,7 +27,15 @@
 
 namespace {
 
-const glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
+// Where the camera rig stands and how it is turned, in world space. Its scale is left out on purpose:
+// distances from the rig are world units.
+struct RigPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    // The world point of an offset given along the rig's right, up and forward axes.
+    glm::vec3 toWorld(const glm::vec3& offset) const { return position + rotation * offset; }
+};
 
 // An empty or dead holder gives an empty list, which pick later turns into an empty path.
 std::vector<FlightPath> pathsUnder(const engine::ObjectHandle& holder) {
@@ -36,8 +46,39 @@
     return paths;
 }
 
-glm::vec3 cameraRigPosition() {
-    return MainCamera::instance ? MainCamera::instance->gameObject().transform().position() : glm::vec3(0.0f);
+// Without a rig: the origin, facing along the world forward axis.
+RigPose cameraRigPose() {
+    if (!MainCamera::instance) return {};
+    const engine::Transform& rig = MainCamera::instance->gameObject().transform();
+    return {rig.position(), rig.rotation()};
+}
+
+// The four points of a move path as offsets along the rig's right, up and forward axes. Every draw is its
+// own, in the order of the points.
+std::array<glm::vec3, 4> drawMoveOffsets(engine::RandomSource& random, const glm::vec3& rigPosition) {
+    const auto coin = [&random] { return random.value() > 0.5f; };
+
+    const float x0 = coin() ? 3.0f : -3.0f;
+    const float y0 = coin() ? 6.0f : -4.0f;
+
+    // With the upper bound excluded, x1 runs from -4 to 3 and y1 from -5 to 4.
+    const float x1 = static_cast<float>(random.rangeInt(-4, 4));
+    const float y1 = static_cast<float>(random.rangeInt(-5, 5));
+
+    // Keeps the point off the centre: x2 is -9 to -7 or 6 to 8, and y2 is -9 to -6 or 5 to 8.
+    const float x2 = static_cast<float>(coin() ? random.rangeInt(-9, -6) : random.rangeInt(6, 9));
+    const float y2 = static_cast<float>(coin() ? random.rangeInt(-9, -5) : random.rangeInt(5, 9));
+
+    // Ten further out along each axis, away from the centre line; 0 counts as below it.
+    const auto outward = [](float c) { return c > 0.0f ? c + 10.0f : c - 10.0f; };
+    // With the rig at the origin, x2 = 7 gives 17 and x2 = -8 gives -18, so the path keeps leaving on the
+    // side it already took. The rig's world x and y count in as well: a rig off the centre line pushes the
+    // last point further its way.
+    const float x3 = outward(rigPosition.x + x2);
+    const float y3 = outward(rigPosition.y + y2);
+
+    return {glm::vec3(x0, y0, 8.0f), glm::vec3(x1, y1, 20.0f), glm::vec3(x2, y2, 35.0f),
+            glm::vec3(x3, y3, 40.0f)};
 }
 
 }  // namespace
@@ -106,6 +147,7 @@
 }
 
 FlightPath GameContent::GetMovePath(int type) const {
+    // Authored points are in world space already; of the two, just the drawn path follows the rig.
     if (type == 0) return pick(toPlanet);
     if (type == 1) return drawnMovePath();
     return FlightPath(4, glm::vec3(0.0f));
@@ -133,31 +175,13 @@
     return paths[static_cast<size_t>(engine().random().rangeInt(0, static_cast<int>(paths.size())))];
 }
 
-// Out from beside the player's ship, up through the view and past the planet's edge. Every draw is its own,
-// in the order of the points.
+// Out from beside the player's ship, up through the view and past the planet's edge, whichever way the
+// camera rig is turned.
 FlightPath GameContent::drawnMovePath() const {
-    engine::RandomSource& random = engine().random();
-    const glm::vec3 rig = cameraRigPosition();
-    const auto coin = [&random] { return random.value() > 0.5f; };
-
-    const float x0 = coin() ? 3.0f : -3.0f;
-    const float y0 = coin() ? 6.0f : -4.0f;
-    const glm::vec3 p0 = rig + kWorldForward * 8.0f + glm::vec3(x0, y0, 0.0f);
-
-    // With the upper bound excluded, x1 runs from -4 to 3 and y1 from -5 to 4.
-    const float x1 = static_cast<float>(random.rangeInt(-4, 4));
-    const float y1 = static_cast<float>(random.rangeInt(-5, 5));
-    const glm::vec3 p1 = rig + kWorldForward * 20.0f + glm::vec3(x1, y1, 0.0f);
-
-    // Keeps the point off the centre: x2 is -9 to -7 or 6 to 8, and y2 is -9 to -6 or 5 to 8.
-    const float x2 = static_cast<float>(coin() ? random.rangeInt(-9, -6) : random.rangeInt(6, 9));
-    const float y2 = static_cast<float>(coin() ? random.rangeInt(-9, -5) : random.rangeInt(5, 9));
-    const glm::vec3 p2 = rig + glm::vec3(x2, y2, 35.0f);
-
-    // Ten further out along each axis, away from the centre line; 0 counts as below it.
-    const auto outward = [](float c) { return c > 0.0f ? c + 10.0f : c - 10.0f; };
-    // With the rig at the origin, p2.x = 7 gives 17 and p2.x = -8 gives -18, so the path keeps
-    // leaving on the side it already took.
-    const glm::vec3 p3 = rig + kWorldForward * 40.0f + glm::vec3(outward(p2.x), outward(p2.y), 0.0f);
-    return {p0, p1, p2, p3};
+    const RigPose rig = cameraRigPose();
+    const std::array<glm::vec3, 4> offsets = drawMoveOffsets(engine().random(), rig.position);
+    FlightPath path;
+    path.reserve(offsets.size());
+    for (const glm::vec3& offset : offsets) path.push_back(rig.toWorld(offset));
+    return path;
 }
